When the help book fuzz harness finds a text whose nesting the check underestimates, it aborts without a word. The same silent abort covers a depth that is negative or larger than the text. Whoever picks up the failing input cannot tell which condition failed, whether the Latin-1 or the UTF-8 reading was at fault, or which tags took the parser too deep. Before aborting on either condition, the harness should say on stderr which reading failed and with what numbers, and, for underestimated nesting, which tags lead to the deepest level. What passes and what fails must not change.

Check has two places that call std::abort. The first fires when the depth it is given is negative, other than HELP_TEXT_UNREADABLE, or exceeds the size in bytes. The second fires when parser.deepest exceeds that depth after the parse. Neither prints anything, and LLVMFuzzerTestOneInput calls Check for two readings of the same bytes, so one saved input can stand for four different failures.

A stack trace separates the two abort calls at best, and it says nothing about the tags. By the time the second condition is tested, Parse has returned and the recursion that went too deep is gone. What remains is the integer deepest, which a debugger can show but which does not say how the parser got there. Since the job of this harness is to compare HelpNestingDepth with the toolkit's parser, the route to the extra level is exactly what I need in order to find the tag that the check misjudges.

Take the text <div><b>x</b></div>. InnerHandler enters one level for the div and another for the b, so deepest is 2. Suppose HelpNestingDepth returned 1 for it. Under the present lines 2 > 1 holds and the process aborts silently. Under the new lines the same comparison holds, and stderr first gets "help_book: read as Latin-1, the parser goes 2 deep and the check finds 1: DIV > B". The names appear in capitals because the toolkit probably stores tag names that way, as the INNER_TAGS list suggests.

If HelpNestingDepth returns 2 for that text, 2 > 2 is false and Check returns quietly, both now and afterwards. I want that property throughout: the conditions, their order and the abort calls stay as they are, and only the failing branches gain output. The early returns for an unreadable text and for a depth above PARSED_DEPTH_LIMIT also stay silent, because they are not failures.

To know the route, the parser has to remember which tags it is inside. At present it keeps only a counter, depth, which Enter and Leave move by one and which AddTag moves by level. I replace the counter with openTags, a vector of pointers to the tags entered and not yet left. Its size is the old depth, so there is no second number to keep in step with it.

Pointers are enough while the parse runs. Each tag is passed by reference to the function that enters it, and that function leaves it again before it returns, so the tag outlives its place in the vector. This should also hold across the second reading that PreHandler starts with ParseInnerSource, since the toolkit has to come back to the outer tags when that reading ends. After Parse returns, though, the pointers must not be used, so the names have to be copied out during the parse.

Copying the names at each new deepest level would be wasteful. A text may legitimately be up to 1000 levels deep under PARSED_DEPTH_LIMIT, and copying the whole route at each level would mean about half a million string copies for an input that passes. A fuzz target lives on its speed, so I give DepthParser the depth that the check found and let it copy names only once it goes past that depth. A passing text then costs one pointer pushed and popped per level and no name copies.

Two simpler designs are tempting. Enter could report and abort as soon as the allowed depth is passed, but the message would then give only the first excess level and not how far off the check is. Parsing a failing text a second time with recording switched on would also work, but it needs a mode switch and relies on the second parse repeating the first exactly. Recording past the allowed depth gives the true maximum and its route in one parse.

AddTag needs some care, because it adds a level only for a tag that has an ending and no handler of its own. I turn level into a bool and call Enter and Leave around the base class's AddTag when it is true. When it is false, the present code still takes the maximum of deepest and an unchanged depth. That has no effect, because each increase of depth already updates deepest, so skipping it changes no result.

The route can be long and monotonous, because fuzz inputs that nest deeply often repeat one tag. I therefore print a run of equal names once with its count. For <foo><foo><foo></foo></foo></foo>, where no handler claims foo, AddTag enters three levels and the route reads "FOO x3" instead of three separate names. A mixed route keeps its order from the outermost tag inwards, for instance "DIV x3 > PRE > B".

Names of unhandled tags come straight from the input, so they may hold control characters, zeros or anything that UTF-8 decodes to. Written raw, a zero would cut the message short at c_str(), and an escape character could upset the terminal. ShownName keeps printable ASCII other than the space and writes any other character as its number in hexadecimal, so a zero becomes \x{0}. This also keeps the output independent of the locale that the harness sets.

The message for a depth out of range carries the reading, the size and the depth. For a text of 5 bytes with a returned depth of 9, it says "help_book: read as UTF-8, a text of 5 bytes is given a depth of 9" when the decoded reading is at fault. No route is possible there, because that condition is tested before any parser exists. The size is the byte count for both readings, since LLVMFuzzerTestOneInput passes the same size to both calls, so the word bytes is right in both cases.

I write with std::fprintf to stderr, because std::abort need not flush buffered streams and stderr is not fully buffered. On a failing text the copying can be quadratic in the levels beyond the check's depth, but that happens once, just before the process ends, so I accept it. The reading is a plain string argument from the two call sites, which is simpler than an enum that would only be turned back into text.

As for pinning this down, the harness is itself the test, and its verdict on any input should be the same as before. The new output can be tried locally by passing Check a depth one too small for the div and b text, which should give the message above, and by a negative depth other than HELP_TEXT_UNREADABLE, which should give the other one. An ordinary passing input should print nothing, and the comment at the top should mention the report, so that a reader of a failing run knows where to look.

@@ -5,6 +5,8 @@
 // of a tag never closed), for "pre" a new reading of its text with the line breaks made "<br>" tags, and for
 // "title" its text taken as a string (the viewer ends on a text that the check does not refuse). The
 // locale is one whose wide character functions know every character, as a user's is.
+// Before it aborts on a depth that cannot be or that the parser passes, it says on stderr which reading failed and
+// the depths found, and for a depth passed, the tags that lead the parser to its deepest level.
 #include "app/model/HelpContext.h"
 
 #include <wx/arrstr.h>
@@ -16,10 +18,12 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,30 +33,75 @@
 constexpr const char *INNER_TAGS = "FONT,U,STRIKE,DEL,B,STRONG,I,EM,CITE,ADDRESS,TT,CODE,KBD,SAMP,H1,H2,H3,H4,H5,H6,"
                                    "BIG,SMALL,MAP,CENTER,DIV,BLOCKQUOTE,SUB,SUP,A,OL,UL,DL,SPAN,TABLE,TR,TD,TH,OBJECT";
 
-// The parser with no tag handling of its own but the viewer's descents, recording how deep it goes.
+// A tag's name fit for a terminal: printable ASCII as it stands, any other character (the space too) by its number.
+std::string ShownName(const wxString &name) {
+    std::string shown;
+    for (const wxUniChar c : name) {
+        const auto value = static_cast<unsigned long>(c.GetValue());
+        if (value > 0x20 && value < 0x7F) {
+            shown += static_cast<char>(value);
+        } else {
+            char number[24];
+            std::snprintf(number, sizeof(number), "\\x{%lx}", value);
+            shown += number;
+        }
+    }
+    return shown;
+}
+
+// Tag names from the outermost in, a run of one name given once with its count: "DIV x3 > PRE > B".
+std::string ShownPath(const std::vector<wxString> &names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i])
+            ++end;
+        if (i > 0) shown += " > ";
+        shown += ShownName(names[i]);
+        if (end - i > 1) shown += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return shown;
+}
+
+// The parser with no tag handling of its own but the viewer's descents, recording how deep it goes and, when that
+// is deeper than allowed, through which tags.
 class DepthParser : public wxHtmlParser {
 public:
-    DepthParser();
+    explicit DepthParser(int allowed);
+    const int allowedDepth;
     int deepest = 0;
-    int depth = 0;
+    // The tags entered and not yet left, outermost first: as many as the parser is deep.
+    std::vector<const wxHtmlTag *> openTags;
+    // The names of the tags open at the deepest level. Kept only past the allowed depth: a text that passes costs
+    // no copies.
+    std::vector<wxString> deepestPath;
     // Each "pre" reads its text again, and a tag never closed reads what follows it: a text may take the parser
     // through many readings. Past this many, it reads no more (it then finds less, never more).
     int preReadings = 0;
 
     wxObject *GetProduct() override { return nullptr; }
-    void Enter() { deepest = std::max(deepest, ++depth); }
-    void Leave() { --depth; }
+    void Enter(const wxHtmlTag &tag) {
+        openTags.push_back(&tag);
+        const int depth = static_cast<int>(openTags.size());
+        if (depth <= deepest) return;
+        deepest = depth;
+        if (depth <= allowedDepth) return;
+        deepestPath.clear();
+        for (const wxHtmlTag *openTag : openTags)
+            deepestPath.push_back(openTag->GetName());
+    }
+    void Leave() { openTags.pop_back(); }
 
 protected:
     void AddText(const wxString &) override {}
     // A tag with its closing tag and no handler of its own has its text parsed one level down.
     void AddTag(const wxHtmlTag &tag) override {
         const bool handled = handledTags.find(tag.GetName()) != handledTags.end();
-        const int level = tag.HasEnding() && !handled ? 1 : 0;
-        depth += level;
-        deepest = std::max(deepest, depth);
+        const bool descends = tag.HasEnding() && !handled;
+        if (descends) Enter(tag);
         wxHtmlParser::AddTag(tag);
-        depth -= level;
+        if (descends) Leave();
     }
 
 private:
@@ -66,7 +115,7 @@
     wxString GetSupportedTags() override { return INNER_TAGS; }
     bool HandleTag(const wxHtmlTag &tag) override {
         auto &parser = static_cast<DepthParser &>(*m_Parser);
-        parser.Enter();
+        parser.Enter(tag);
         ParseInner(tag);
         parser.Leave();
         return true;
@@ -107,14 +156,14 @@
                 source << *i;
             }
         }
-        parser.Enter();
+        parser.Enter(tag);
         ParseInnerSource(source);
         parser.Leave();
         return true;
     }
 };
 
-DepthParser::DepthParser() {
+DepthParser::DepthParser(int allowed) : allowedDepth(allowed) {
     AddTagHandler(new InnerHandler);
     AddTagHandler(new PreHandler);
     AddTagHandler(new TitleHandler);
@@ -125,14 +174,23 @@
 // The parser recurses once a level: it is given only texts the check puts within this depth.
 constexpr int PARSED_DEPTH_LIMIT = 1000;
 
-void Check(const wxString &text, int depth, std::size_t size) {
+// `reading` names the way the bytes are read, for the report of a failure; `size` is their count.
+void Check(const char *reading, const wxString &text, int depth, std::size_t size) {
     // A text the check finds unreadable is refused: the parser is not given it.
     if (depth == HELP_TEXT_UNREADABLE) return;
-    if (depth < 0 || static_cast<std::size_t>(depth) > size) std::abort();
+    if (depth < 0 || static_cast<std::size_t>(depth) > size) {
+        std::fprintf(stderr, "help_book: read as %s, a text of %zu bytes is given a depth of %d\n", reading, size,
+                     depth);
+        std::abort();
+    }
     if (depth > PARSED_DEPTH_LIMIT) return;
-    DepthParser parser;
+    DepthParser parser(depth);
     parser.Parse(text);
-    if (parser.deepest > depth) std::abort();
+    if (parser.deepest > depth) {
+        std::fprintf(stderr, "help_book: read as %s, the parser goes %d deep and the check finds %d: %s\n", reading,
+                     parser.deepest, depth, ShownPath(parser.deepestPath).c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -142,13 +200,13 @@
     static wxInitializer initializer;
     (void)locale;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    Check(wxString::From8BitData(bytes.data(), bytes.size()), HelpNestingDepth(bytes), size);
+    Check("Latin-1", wxString::From8BitData(bytes.data(), bytes.size()), HelpNestingDepth(bytes), size);
     // A text of ASCII alone reads the same both ways.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
     const wxString decoded = ascii ? wxString() : wxString::FromUTF8(bytes.data(), bytes.size());
     if (!decoded.empty()) {
         const std::wstring units = decoded.ToStdWstring();
-        Check(decoded, HelpNestingDepth(std::wstring_view(units)), size);
+        Check("UTF-8", decoded, HelpNestingDepth(std::wstring_view(units)), size);
     }
     return 0;
 }
